The glue behind `stroke` and `fill` states the same facts in several places. The nil-argument texts repeat a function name and argument number that the rules already hold, the x and y reads are written out separately, and the table check tests again for nil after nil has been refused. The function that runs the engine also has to ask which operation it is serving.

Please have each of these stated once, so that a wording or an operation can be changed in one spot. Scripts must see the same results, error texts and order of checks as today.

`ArrayRules` is meant to be the one description of what tells `stroke` and `fill` apart, but it holds more than the differences and also less. Between them, its two instances carry four complete nil-argument texts that differ only in a name and a number, and the name and the number of `out` are already fields of the same struct. At the same time it reduces the most important difference, which engine operation to run, to a `bool fill` that `Run` has to interpret.

The nil texts are the clearest duplication. `kStroke` has the name "stroke" and the out argument number 3, and then spells "stroke: invalid argument #3, object expected, got nil" by hand. `kFill` does the same with "fill" and 2. If an argument moved, the number would have to be corrected in the field and again inside the text, and nothing would catch a mismatch. Building the sentence from `rules.name` and the argument number removes that possibility.

`lua_pushfstring` suits this, because it supports both `%s` and `%d` and leaves the string on the Lua stack, where it stays alive while the error is raised. `bridge::RaiseMessage` promises to raise its text as given and never to treat it as a format string, so I hand it the finished sentence. The bridge therefore still does the raising, and the position in front of the message still comes from there.

The member texts need a little more care. Stroke says "Invalid argument in the array: no x-member" without a prefix, while fill puts "fill: " in front. That inconsistency is part of what scripts receive today, so I do not even it out. Each operation keeps its own sentence, with `%s` where the member name goes, in a single `noMember` field. I prefer this to assembling the sentence from a prefix, because the wording stays readable and easy to search for in the constants.

With one text per operation, the two reads in `ReadPoints` can become one helper. `ReadMember` fetches a field of the entry on top of the stack, raises the rules' text if the value is not a number, converts it with `ToFloat`, and pops it again. The entry is then back on top for the next read, so both calls use index -1 and the present mix of -1 and -2 disappears, as does the `lua_pop(L, 3)` that has to match it.

The order of the two reads matters, because `lua_getfield` may run an `__index` metamethod and because x is reported before y. I store the results in two separate statements instead of passing two `ReadMember` calls as constructor arguments in parentheses, since C++ leaves the evaluation order of those unspecified. An entry that lacks both members therefore still gets the complaint about x, and y is not fetched for it.

Take `fill({ { x = 1 } }, out)` with `out` a table. At present x passes `lua_isnumber`, y is nil, and `rules.noY` raises "fill: Invalid argument in the array: no y-member". Under the new lines `ReadMember` returns 1 for "x", then finds nil for "y" and formats `noMember` with "y", which gives exactly the same text. `RaiseAtScript` asks for a level of the Lua call stack, and a plain C++ helper adds no level there, so the script position in front is the same too.

The argument checks in `RunArrays` hide an ordering that a careless merge would break. Both arguments are tested for nil first, and only then are both tested for being tables. For `stroke(5, 2, nil)` the present lines report the nil third argument, "stroke: invalid argument #3, object expected, got nil", and not the number in the first one. One helper that did the nil test and the table test for an argument in a single step would report argument 1 instead. So I keep two passes, with `CheckPresent` for both arguments followed by `CheckTable` for both.

Once the presence checks have run, the first half of the condition in `CheckTable` has no work to do. It returns early for 0 or nil, yet `RunArrays` has already raised for those values before it calls `CheckTable`. Its comment also suggests that an absent argument is acceptable, which is not true of either function. I reduce the condition to `lua_istable` and let the comment say that the argument is known to be present.

For the operation itself I replace the flag with a function pointer in the rules. `MakeStroke` and `MakeFill` give the two engine calls one form, and each turns `lists.in` into `lists.out`. A fill has no use for the width, so its parameter is unnamed. The alternative is to leave the conditional in `Run`, which works, but then the table of differences is incomplete and `Run` must know about both operations. The arguments passed to `Vorn::Stroke` and `Vorn::Fill` are the same as now, including the conversion of the size to `int`.

The two vectors move into a small `Lists` struct, so that the wrappers take one object and `Run` still owns everything in one frame. That ownership is the delicate part, because a Lua error must not jump over live vectors. I therefore keep `Run` as the sole owner, keep it `noexcept`, and keep it reporting failure through `Outcome` instead of raising an error itself.

The two protected calls in `Run` share a pattern as well: push the address of a list, call, and compare the status with 0. `CallWithList` takes over that pattern. It pushes only a light userdata, which allocates nothing and so cannot raise outside the protected call. It would be tempting to push the C functions there too, but creating a C closure can allocate and therefore raise while the vectors are alive. The comment on `Run` already expects the functions on the stack beforehand, and I leave that contract as it is.

The stack counts have to stay exact. `ReadPoints` receives points, the rules and the list, so two values precede the list and the call has three arguments, as now. `WritePoints` receives out and its list, so one value precedes it and the call has two arguments. When the engine refuses the points, `WritePoints` and out are still popped and the result is still `Outcome::False`. The text "not enough memory" becomes a constant as well, because the reading and the writing function both raise it.

Tests should pin down what scripts can observe. I would check the four nil-argument texts, the two member texts of each operation, and an entry missing both members, which must name x. The mixed case `stroke(5, 2, nil)` deserves its own check, as it is the one that a later simplification is most likely to disturb. One successful call and one refused call per operation, the latter leaving `out` untouched, would confirm that each set of rules points at the right engine function.

@@ -18,28 +18,38 @@
 
 namespace {
 
-// What tells stroke and fill apart: names, argument numbers and texts.
+using PointList = std::vector<Vorn::Point>;
+
+// The lists one call needs.
+struct Lists {
+    PointList in; // the script's points
+    PointList out; // the triangles' corners
+};
+
+// The engine's operations in one form: each makes lists.out from lists.in, or returns false.
+bool MakeStroke(Lists& lists, float width)
+{
+    return Vorn::Stroke(lists.in.data(), static_cast<int>(lists.in.size()), width, lists.out);
+}
+
+bool MakeFill(Lists& lists, float /* a fill has no width */)
+{
+    return Vorn::Fill(lists.in.data(), static_cast<int>(lists.in.size()), lists.out);
+}
+
+// What tells stroke and fill apart: names, argument numbers, texts and the engine's operation.
 struct ArrayRules {
     const char* name;
     int outArgument;
-    const char* pointsNil;
-    const char* outNil;
     const char* nilEntry; // null: nil entries are skipped
-    const char* noX;
-    const char* noY;
-    bool fill;
+    const char* noMember; // a format: %s is the name of the missing member
+    bool (*make)(Lists& lists, float width);
 };
 
-constexpr ArrayRules kStroke { "stroke", 3, "stroke: invalid argument #1, object expected, got nil",
-    "stroke: invalid argument #3, object expected, got nil", nullptr,
-    "Invalid argument in the array: no x-member", "Invalid argument in the array: no y-member", false };
-constexpr ArrayRules kFill { "fill", 2, "fill: invalid argument #1, object expected, got nil",
-    "fill: invalid argument #2, object expected, got nil",
-    "fill: Invalid value in the array, table expected, got nil",
-    "fill: Invalid argument in the array: no x-member", "fill: Invalid argument in the array: no y-member",
-    true };
-
-using PointList = std::vector<Vorn::Point>;
+constexpr ArrayRules kStroke { "stroke", 3, nullptr, "Invalid argument in the array: no %s-member",
+    MakeStroke };
+constexpr ArrayRules kFill { "fill", 2, "fill: Invalid value in the array, table expected, got nil",
+    "fill: Invalid argument in the array: no %s-member", MakeFill };
 
 enum class Outcome { Error, False, True };
 
@@ -65,6 +75,9 @@
     return static_cast<float>(value);
 }
 
+// Raised by both protected functions when an allocation of theirs fails.
+constexpr const char* kNoMemory = "not enough memory";
+
 bool Append(PointList& list, const Vorn::Point& point) noexcept
 {
     try {
@@ -73,6 +86,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// For ReadPoints: the member `name` of the array entry on top of the stack, which stays there. A
+// member that is not a number raises the rules' text.
+float ReadMember(lua_State* L, const ArrayRules& rules, const char* name)
+{
+    lua_getfield(L, -1, name);
+    if (!lua_isnumber(L, -1))
+        RaiseAtScript(L, lua_pushfstring(L, rules.noMember, name));
+    const float value = ToFloat(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return value;
 }
 
 // Protected: reads the array (argument 1) by the rules (argument 2) into the list (argument 3).
@@ -90,16 +115,11 @@
             lua_pop(L, 1);
             continue;
         }
-        lua_getfield(L, -1, "x");
-        if (!lua_isnumber(L, -1))
-            RaiseAtScript(L, rules.noX);
-        lua_getfield(L, -2, "y");
-        if (!lua_isnumber(L, -1))
-            RaiseAtScript(L, rules.noY);
-        const Vorn::Point point(ToFloat(lua_tonumber(L, -2)), ToFloat(lua_tonumber(L, -1)));
-        lua_pop(L, 3);
-        if (!Append(list, point))
-            RaiseAtScript(L, "not enough memory");
+        const float x = ReadMember(L, rules, "x"); // x first: it is the one reported if both lack
+        const float y = ReadMember(L, rules, "y");
+        lua_pop(L, 1);
+        if (!Append(list, Vorn::Point(x, y)))
+            RaiseAtScript(L, kNoMemory);
     }
     return 0;
 }
@@ -113,39 +133,49 @@
         lua_pushinteger(L, static_cast<lua_Integer>(k + 1));
         auto* point = new (std::nothrow) LuaPoint(list[k].x, list[k].y);
         if (point == nullptr)
-            RaiseAtScript(L, "not enough memory");
+            RaiseAtScript(L, kNoMemory);
         tolua_pushusertype_and_takeownership(L, point, "LuaPoint");
         lua_settable(L, 1);
     }
     return 0;
+}
+
+// Protected call of the function that lies on the stack below its first `others` arguments, with
+// the list as the last one. False when it raised: the error is then on the stack. Pushes only a
+// light userdata, which cannot raise, so it is safe while the lists are alive.
+bool CallWithList(lua_State* L, int others, PointList& list) noexcept
+{
+    lua_pushlightuserdata(L, &list);
+    return lua_pcall(L, others + 1, 0, 0) == 0;
 }
 
 // The frame that owns the lists. Expects WritePoints, out, ReadPoints, points and the rules on the
 // stack; leaves the error on the stack for Outcome::Error.
 Outcome Run(lua_State* L, const ArrayRules& rules, float width) noexcept
 {
-    PointList in;
-    PointList out;
-    lua_pushlightuserdata(L, &in);
-    if (lua_pcall(L, 3, 0, 0) != 0)
+    Lists lists;
+    if (!CallWithList(L, 2, lists.in)) // ReadPoints
         return Outcome::Error;
-    const int count = static_cast<int>(in.size());
-    const bool made
-        = rules.fill ? Vorn::Fill(in.data(), count, out) : Vorn::Stroke(in.data(), count, width, out);
-    if (!made) {
+    if (!rules.make(lists, width)) {
         lua_pop(L, 2); // WritePoints and out: out stays untouched
         return Outcome::False;
     }
-    lua_pushlightuserdata(L, &out);
-    if (lua_pcall(L, 2, 0, 0) != 0)
-        return Outcome::Error;
-    return Outcome::True;
-}
-
-// An argument that is present and not nil must be a table: anything else is never indexed.
+    return CallWithList(L, 1, lists.out) ? Outcome::True : Outcome::Error; // WritePoints
+}
+
+// A missing or nil argument has a text of its own.
+void CheckPresent(lua_State* L, const ArrayRules& rules, lua_Object value, int argument)
+{
+    if (value != 0 && !lua_isnil(L, value))
+        return;
+    bridge::RaiseMessage(L,
+        lua_pushfstring(L, "%s: invalid argument #%d, object expected, got nil", rules.name, argument));
+}
+
+// An argument known to be present must be a table: anything else is never indexed.
 void CheckTable(lua_State* L, const ArrayRules& rules, lua_Object value, int argument)
 {
-    if (value == 0 || lua_isnil(L, value) || lua_istable(L, value))
+    if (lua_istable(L, value))
         return;
     tolua_Error err { argument, 0, "table" };
     bridge::RaiseArgumentError(L, rules.name, &err);
@@ -153,10 +183,9 @@
 
 bool RunArrays(lua_State* L, const ArrayRules& rules, lua_Object points, lua_Object out, float width)
 {
-    if (points == 0 || lua_isnil(L, points))
-        bridge::RaiseMessage(L, rules.pointsNil);
-    if (out == 0 || lua_isnil(L, out))
-        bridge::RaiseMessage(L, rules.outNil);
+    // Both presence checks come first: a nil out is reported before points of a wrong type.
+    CheckPresent(L, rules, points, 1);
+    CheckPresent(L, rules, out, rules.outArgument);
     CheckTable(L, rules, points, 1);
     CheckTable(L, rules, out, rules.outArgument);
 
